A result column can be indexed, iterated and passed to list(), but it cannot be sliced: column[1:4] raises TypeError, although the list it stands in for would accept it. Callers who want a few rows have to turn the whole column into Python objects first and lose the Arrow form.

Slicing a column should give a new column of the same kind holding the rows a list slice would pick, nulls included, for negative bounds and any step as well. Integer indexing must behave as before. Other index types still raise TypeError, with a message that now mentions slices.

The slot table gives the type `Py_sq_length` and `Py_sq_item`, but no `Py_mp_subscript`. With only the sequence slots filled, the interpreter can serve `column[i]` for anything that converts to an index, and it refuses a slice object before our code runs. The comment above `column_item` says a column stands where code wanted a list, and slicing is an everyday list operation where that promise fails.

The first decision is what a slice returns. A Python list of rows would be the shortest to write, but it discards what makes a column useful: the caller could no longer export the piece through the Arrow methods or call `uuid_text()` on it. Returning another column keeps those, so I build a `ColumnData` of the same kind and wrap it with `new_column`, which is also how bulk results reach Python.

The second decision is whether to copy the rows or to point into the parent. A window onto the parent's buffers would avoid the copy, but a step other than 1 cannot be expressed as an offset and a length. Every place that reads or exports a column would also have to learn about the window. A small slice would keep the whole parent in memory too. Copying costs time proportional to the rows selected and leaves an ordinary column, so I copy.

`ColumnBuilder` already does the writing. `add_word`, `add_identifier` and `add_null` cover the three kinds of row, and `finish` gives the shared data. The builder is designed to run with the interpreter lock released, so the new `rows_of` does its work inside `without_lock`, as `uuid_text_of` does. It touches no Python object there, only column data, which is immutable once built and is kept alive by the object being subscripted.

`reserve` has to come before the add methods. `uuid_text_of` reserves in steps of 4096 rows with a constant local to its loop, and slicing needs the same batching, so that a long slice of words does not reserve its worst case in one go. I move the number to a shared `kBatchRows` instead of writing 4096 twice. The batches in `uuid_text_of` keep their size, and its comment now refers to the constant.

Both a single row and a slice need the bytes of a word from its two offsets. `column_item` computes them inline, so I put that into a small `word_at` helper beside `is_valid` and `offset_at`. `column_item` then decodes the view it returns, using the same pointer, the same length and the same "strict" handling, so a word read by index is unchanged.

Finding a row means handling several chunks, because a column of words can be split. For each selected row, `rows_of` subtracts chunk lengths until the remaining index falls inside a chunk: with chunks of 5 and 3 rows, row 6 becomes row 1 of the second. That search has no end check, and it needs none, because `PySlice_AdjustIndices` yields only positions inside the column's length. For an empty selection the loop body never runs, so no chunk is searched at all. The number of chunks should be small in practice, so restarting the search for each row is acceptable, and it works equally well when the step runs backwards.

Take a column of five words A, B, null, D, E. Today `column[1:4]` raises TypeError. With the new slot, `PySlice_Unpack` and `PySlice_AdjustIndices` give start 1, step 1 and count 3. `rows_of` therefore visits rows 1, 2 and 3, and the result is a column of B, null, D. The null goes through `add_null`, so it remains a null in the new column instead of becoming an empty word.

For `column[::-2]` on the same column, the adjusted start is 4, the step is -2 and the count is 3, which selects rows 4, 2 and 0: E, null, A. The position is `start + i * step`, and it cannot overflow even for a huge step, because every `i` below the count lands inside the column. When the step is larger than the column, at most one row is selected and the product is zero. A step of 0 is rejected by `PySlice_Unpack` with its usual ValueError.

Filling `Py_mp_subscript` means that `column[i]` with an integer now passes through our function too. I convert the key with `PyNumber_AsSsize_t`, asking for IndexError when it does not fit, and hand the result to `PySequence_GetItem`. That call counts a negative index from the end and then uses `Py_sq_item`, so `column[-1]` still gives the last row and an index out of range still raises the IndexError from `column_item`. `Py_sq_item` has to stay in the table anyway, since iteration depends on it.

A key that is neither an index nor a slice must be refused by our own code now. It remains a TypeError, but a message asking for an integer alone would be misleading, so it reads "sequence index must be integer or slice, not 'str'" for a string key. Memory failures need care as well: a failed reservation leaves the result null and becomes MemoryError, while a C++ allocation can throw. I register the slot through `Guarded`, as the method table does for its entry points, so no exception unwinds through the interpreter.

A test should compare `list(column[s])` with `list(column)[s]` over a range of slices, for words and for identifiers, with nulls present. The range should include negative bounds, empty results, steps of 2 and -1, and a step larger than the column. One case should cross the 4096-row batch boundary. The test should also export a slice through both Arrow methods, call `uuid_text()` on a slice of identifiers, and check that integer indexing, including negative and out-of-range indices, behaves as before. A string key should raise TypeError.

@@ -223,6 +223,13 @@
   int32_t v;
   std::memcpy(&v, chunk.offsets.data() + 4 * i, 4);
   return v;
+}
+
+// The bytes of row i of a chunk of words, in place; the row must be valid.
+std::string_view word_at(const ColumnChunk& chunk, int64_t i) {
+  const int32_t begin = offset_at(chunk, i);
+  return {reinterpret_cast<const char*>(chunk.values.data()) + begin,
+          static_cast<size_t>(offset_at(chunk, i + 1) - begin)};
 }
 
 // With no nulls the bits are not read at all.
@@ -551,7 +558,7 @@
 
 // column_item gives row i as the iterable form of the bulk methods gives it: a str for a word
 // (or UUID text), 16 bytes for an identifier, None for a null. So a column also stands where
-// code wanted the list those give (list(), indexing, a pandas column assigned from it).
+// code wanted the list those give (list(), indexing, slicing, a pandas column assigned from it).
 PyObject* column_item(PyObject* self, Py_ssize_t i) {
   const ColumnData& column = *as_column(self)->data;
   int64_t at = i;
@@ -568,12 +575,65 @@
       return PyBytes_FromStringAndSize(
           reinterpret_cast<const char*>(chunk.values.data()) + 16 * at, 16);
     }
-    const int32_t begin = offset_at(chunk, at);
-    return PyUnicode_DecodeUTF8(reinterpret_cast<const char*>(chunk.values.data()) + begin,
-                                offset_at(chunk, at + 1) - begin, "strict");
+    const std::string_view word = word_at(chunk, at);
+    return PyUnicode_DecodeUTF8(word.data(), static_cast<Py_ssize_t>(word.size()), "strict");
   }
   PyErr_SetString(PyExc_IndexError, "column index out of range");
   return nullptr;
+}
+
+// Rows are added to a builder in batches of at most this many, each reserved before it is added.
+constexpr int64_t kBatchRows = 4096;
+
+// rows_of copies the rows start, start + step, ... (`count` of them, all inside the column) into
+// a new column of the same kind, with the interpreter lock released; null when memory runs out.
+std::shared_ptr<const ColumnData> rows_of(const ColumnData& column, int64_t start, int64_t step,
+                                          int64_t count) {
+  std::shared_ptr<const ColumnData> result;
+  without_lock([&] {
+    ColumnBuilder builder(column.kind);
+    bool ok = true;
+    for (int64_t first = 0; ok && first < count; first += kBatchRows) {
+      const int64_t last = std::min(count, first + kBatchRows);
+      ok = builder.reserve(static_cast<size_t>(last - first));
+      for (int64_t i = first; ok && i < last; ++i) {
+        // The row's chunk is found as in column_item; the row exists, so the search ends.
+        int64_t at = start + i * step;
+        const ColumnChunk* chunk = column.chunks.data();
+        for (; at >= chunk->length; ++chunk) { at -= chunk->length; }
+        if (!is_valid(*chunk, at)) {
+          builder.add_null();
+        } else if (column.kind == ColumnKind::kIdentifiers) {
+          builder.add_identifier(chunk->values.data() + 16 * at);
+        } else {
+          builder.add_word(word_at(*chunk, at));
+        }
+      }
+    }
+    if (ok) { result = builder.finish(); }
+  });
+  return result;
+}
+
+// column_subscript gives column[key]: one row for an integer, and for a slice a new column of
+// the rows that the same slice of a list would pick.
+PyObject* column_subscript(PyObject* self, PyObject* key) {
+  if (PyIndex_Check(key)) {
+    const Py_ssize_t i = PyNumber_AsSsize_t(key, PyExc_IndexError);
+    if (i == -1 && PyErr_Occurred()) { return nullptr; }
+    // Counts a negative index from the end, then calls column_item.
+    return PySequence_GetItem(self, i);
+  }
+  if (!PySlice_Check(key)) {
+    return PyErr_Format(PyExc_TypeError, "sequence index must be integer or slice, not '%.200s'",
+                        Py_TYPE(key)->tp_name);
+  }
+  Py_ssize_t start = 0, stop = 0, step = 0;
+  if (PySlice_Unpack(key, &start, &stop, &step) < 0) { return nullptr; }
+  const Py_ssize_t count = PySlice_AdjustIndices(column_length(self), &start, &stop, step);
+  std::shared_ptr<const ColumnData> rows = rows_of(*as_column(self)->data, start, step, count);
+  if (!rows) { return PyErr_NoMemory(); }
+  return new_column(std::move(rows));
 }
 
 // uuid_text_of writes the UUID text of every identifier of a column, with the interpreter
@@ -584,11 +644,9 @@
     ColumnBuilder builder(ColumnKind::kWords);
     bool ok = true;
     for (const ColumnChunk& chunk : identifiers.chunks) {
-      // Works in steps of 4096 rows, reserving each step before adding to it; a failed reserve
-      // stops all steps and the result stays null.
-      constexpr int64_t kStep = 4096;
-      for (int64_t first = 0; ok && first < chunk.length; first += kStep) {
-        const int64_t last = std::min(chunk.length, first + kStep);
+      // Works in batches of kBatchRows; a failed reserve stops them all and the result stays null.
+      for (int64_t first = 0; ok && first < chunk.length; first += kBatchRows) {
+        const int64_t last = std::min(chunk.length, first + kBatchRows);
         ok = builder.reserve(static_cast<size_t>(last - first));
         for (int64_t i = first; ok && i < last; ++i) {
           if (!is_valid(chunk, i)) {
@@ -734,6 +792,7 @@
     {Py_tp_dealloc, reinterpret_cast<void*>(column_dealloc)},
     {Py_sq_length, reinterpret_cast<void*>(column_length)},
     {Py_sq_item, reinterpret_cast<void*>(column_item)},
+    {Py_mp_subscript, reinterpret_cast<void*>(Guarded<column_subscript>::call)},
     {Py_tp_iter, reinterpret_cast<void*>(PySeqIter_New)},
     {Py_tp_methods, column_methods},
     {Py_tp_doc, const_cast<char*>("")},
